The idle wake-up bench ends with the threads that woke in the last round, as one flat list sorted by wake-ups. The program and WebKitGTK both run as several processes, so threads of different processes are mixed together. To learn which process is the costly one, a reader has to match pids and add up rates by hand.

Please show the threads grouped under the process they belong to, with that process's own on-CPU and wake-up rates as the sum of the threads listed beneath it. Processes, and the threads within each, should come with the most wake-ups first.

The last part of this bench's output answers the question "what woke up?", and it answers it per thread only. `count_quiet` puts every thread whose `added.runs` is above zero into `t.threads`, sorts that one vector by `voluntary`, and `print_threads` writes it out in that order. The process is present only as text inside the label, because `snapshot` builds each name as the process name, the pid in brackets, a slash and the thread name.

That is awkward for the comparison the bench exists for. A process tree at rest can hold many threads, and the first question is usually which process is responsible, then which thread in it. With the flat order, a process whose wake-ups are spread over several modest threads never stands out, because its threads are scattered between those of other processes. Nothing prints the sum that would reveal it.

Take a 60-second window and two processes. The first has a thread that adds 120 voluntary switches and another that adds 60; the second has a single thread that adds 150. Today the list reads 2.50/s, 2.00/s, 1.00/s, so the second process appears to be the worst. With grouping, the first process comes first at 3.00/s, with its threads at 2.00/s and 1.00/s below it, and the second process follows at 2.50/s with its one thread. The measurements are the same, but the reader now looks at the right process first.

The cheapest approach would be to leave the collection alone and split each label at the slash inside `print_threads`. I don't want that. The label is made for display, both halves come from `comm`, and a thread or process may put a slash in its own name, which would make the split wrong. The pid is already in `ThreadKey`, so grouping by `key.pid` is exact. What is missing is the two names kept apart, so I store them in a small `Names` struct with a `process` and a `thread` member, and let `Seen` carry that struct instead of the joined string.

`Tally` then holds processes instead of threads. Each `Tally::Process` has its label, the summed `Counts` and its own vector of `Tally::Thread`. Giving both types a member called `added` lets one comparator, `most_first`, order the threads inside a process and the processes themselves, so the two levels cannot end up sorted by different rules. While the threads are being gathered, a `std::map` keyed by pid collects the groups; its contents are moved into the vector once each group's threads are sorted.

One choice needs care: which threads count towards a process's sum. The present filter, `added.runs > 0`, decides what is listed, and a thread that was already on a CPU at the first reading can show a voluntary switch without a new run. I add to the process only what passes the filter, so the process line is the sum of the lines under it. The tree-wide `t.runs` and `t.voluntary` still take every thread, exactly as they do now, before the filter is applied. In that rare case the processes can therefore add up to slightly less than the whole tree, which I accept because the list stays consistent within itself.

The process label has an edge case as well. `Seen` keeps the names from the first time a thread was read, so a child caught between fork and exec would carry its parent's name on its main thread, while threads it starts later carry the new one. Today that gives two different labels for one pid. With one label per group I have to choose, and I assign it on every listed thread, so the one with the highest tid wins. That is usually the youngest thread, and so the one most likely to have the name from after the exec. A process with a single thread keeps whatever name was read first, as happens now.

For the layout, I want the rate columns to stay where they are. The present format uses four spaces and a 40-character name, so the figures begin after 44 characters and one space. A helper, `print_counts`, takes the indent and pads the name to `44 - indent`: process lines use an indent of 4 and thread lines an indent of 6, and the columns line up on both levels. The kernel keeps at most 15 bytes of a name, so even a process name with its pid in brackets fits the width.

The comment at the top describes the final list, so it has to mention the grouping and the sum. The heading printed above the list still describes it correctly and can stay. Anything that reads this output by script and expects the slash-joined label would notice the new shape, but the list is meant for a person, and I think that is acceptable.

This is a measuring program, so the figures themselves cannot be pinned by a test. What can be checked on a run is the structure: each pid appears once per program, each process line equals the sum of its thread lines apart from rounding to two decimals, wake-ups never increase going down the processes or down the threads of one process, and no process is printed without a thread under it.

@@ -4,7 +4,8 @@
 // third figure of /proc/PID/task/TID/schedstat, which preemption on a loaded machine adds to ("on CPU"), over the
 // same quiet time after start-up has settled. Our program runs twice a round: with the system monitor's bars off
 // and with all three on (the AI ring and the clipboard history are on in both). Rounds are interleaved; the
-// medians are printed last, then the threads of the last round that woke at all, so a new timer shows its name.
+// medians are printed last, then the threads of the last round that woke at all, each under its process, which
+// shows the sum of the threads listed below it, so a new timer shows its name and a costly process stands out.
 //
 //   scripts/with-xvfb dbus-run-session -- build/bench/idle_wakeups_bench [SECONDS] [ROUNDS]
 #include <signal.h>
@@ -67,9 +68,15 @@
     auto operator<=>(const ThreadKey&) const = default;
 };
 
+// What a thread is listed by.
+struct Names {
+    std::string process;  // "process[pid]"
+    std::string thread;
+};
+
 struct Snapshot {
     std::map<ThreadKey, Counts> counts;
-    std::map<ThreadKey, std::string> names;  // "process[pid]/thread"
+    std::map<ThreadKey, Names> names;
 };
 
 std::vector<int> tree(int root) {
@@ -99,7 +106,7 @@
             for (std::string line; std::getline(status, line);)
                 if (line.starts_with("voluntary_ctxt_switches:")) c.voluntary = std::atoll(line.c_str() + 24);
             s.counts[key] = c;
-            s.names[key] = process_name + "[" + std::to_string(pid) + "]/" + first_line(task.path() / "comm");
+            s.names[key] = {process_name + "[" + std::to_string(pid) + "]", first_line(task.path() / "comm")};
         }
     }
     return s;
@@ -110,13 +117,23 @@
 struct Tally {
     double runs = 0;
     double voluntary = 0;
-    std::vector<std::pair<std::string, Counts>> threads;  // what each thread added
+    // What was added over the whole window, by thread and by process.
+    struct Thread {
+        std::string name;
+        Counts added;
+    };
+    struct Process {
+        std::string name;             // "process[pid]"
+        Counts added;                 // the sum of the threads below
+        std::vector<Thread> threads;  // those that ran, the most wake-ups first
+    };
+    std::vector<Process> processes;  // those with a thread that ran, the most wake-ups first
 };
 
 struct Seen {
     Counts first;
     Counts last;
-    std::string name;
+    Names names;
 };
 
 void take(std::map<ThreadKey, Seen>& seen, const Snapshot& now, bool at_start) {
@@ -139,13 +156,25 @@
     take(seen, snapshot(root), false);
     Tally t;
     const double seconds = static_cast<double>(window.count());
+    std::map<int, Tally::Process> by_pid;
     for (const auto& [key, s] : seen) {
         const Counts added{s.last.runs - s.first.runs, s.last.voluntary - s.first.voluntary};
         t.runs += static_cast<double>(added.runs) / seconds;
         t.voluntary += static_cast<double>(added.voluntary) / seconds;
-        if (added.runs > 0) t.threads.emplace_back(s.name, added);
-    }
-    std::ranges::sort(t.threads, [](const auto& a, const auto& b) { return a.second.voluntary > b.second.voluntary; });
+        if (added.runs <= 0) continue;
+        auto& owner = by_pid[key.pid];
+        // The highest tid names the process: usually its youngest thread, so one read after an exec.
+        owner.name = s.names.process;
+        owner.added.runs += added.runs;
+        owner.added.voluntary += added.voluntary;
+        owner.threads.push_back({s.names.thread, added});
+    }
+    const auto most_first = [](const auto& a, const auto& b) { return a.added.voluntary > b.added.voluntary; };
+    for (auto& [pid, owner] : by_pid) {
+        std::ranges::sort(owner.threads, most_first);
+        t.processes.push_back(std::move(owner));
+    }
+    std::ranges::sort(t.processes, most_first);
     return t;
 }
 
@@ -183,11 +212,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line of the list; the figures stand in the same columns whatever the indent.
+void print_counts(int indent, const std::string& name, const Counts& c, double seconds) {
+    std::printf("%*s%-*s %7.2f/s on CPU  %7.2f/s wake-ups\n", indent, "", 44 - indent, name.c_str(),
+                c.runs / seconds, c.voluntary / seconds);
+}
+
 void print_threads(const char* who, const Tally& t, double seconds) {
     std::printf("  %s\n", who);
-    for (const auto& [name, c] : t.threads)
-        std::printf("    %-40s %7.2f/s on CPU  %7.2f/s wake-ups\n", name.c_str(), c.runs / seconds,
-                    c.voluntary / seconds);
+    for (const auto& owner : t.processes) {
+        print_counts(4, owner.name, owner.added, seconds);
+        for (const auto& thread : owner.threads) print_counts(6, thread.name, thread.added, seconds);
+    }
 }
 
 }  // namespace
